The JSON reader's tests compare exact error texts, but several wordings have no check. No case hands a null or a boolean to a field or variant that expects something else, and the u8 and u32 type names go untested, along with the largest value each accepts. Reading without source text is checked for only one error, a number out of range. People see these messages when their input is wrong, so a change of wording should make a test fail. Please pin those texts, including the missing, duplicate and unknown field errors without a position, sequences and maps given for a number, and unknown variants when one or three names are expected.

These tests exist to hold the reader's messages to the letter, so a wording with no case can change without any test failing. The type errors for the field `a` show the gap well: the neighbouring rows try a float in two spellings and a string, but not null or a boolean. Those are ordinary mistakes in a hand-written file, and each has its own form in the message. The declared contract of `json_found` words them as "null" and "boolean `true`", the latter with the value in backticks.

For the rows with a position I can work out the expected column by hand. In {"a": null} the value starts at column 7 and its last letter is at column 10, so the message is "invalid type: null, expected u16 at line 1 column 10". {"a": true} ends at the same column. For {"a": 1, "b": false} the value fills columns 15 to 19, so the error names column 19 and expects a string. That last row also shows that a boolean is refused by the optional field, even though a null is probably accepted there.

Number widths are the second gap. `read_unsigned` is declared for 8, 16, 32 and 64 bits, while the rows near the string case name only u16 and u64. I want a small test that calls `read_unsigned` directly, because adding u8 and u32 fields to the sample record would disturb its array form and its list of expected names. Calling the reader on a root number also makes the column simple, since it equals the number of characters in the text.

For each of the two widths I take the largest value, the next integer, and -1. With 8 bits, 255 comes back as 255, while 256 gives "invalid value: integer `256`, expected u8 at line 1 column 3". With 32 bits, 4294967295 is accepted, and 4294967296 is refused at column 10. Checking both sides of the limit matters: a test of the refusal alone would still pass if the reader also refused the largest legal value. The value -1 is there because the sign has to lead to the same "invalid value" wording, not to a type error.

Reading without text is the third gap. The present check there ends with one message, "invalid value: integer `70000`, expected u16". That shows that the position is omitted for a range error, but it says nothing about a missing, duplicate or unknown field. The reader and the single-field table `fields` are already set up at that point, so I can run more trees through the same record instead of building another one.

With that table, {} must give "missing field `v`", and {"v": 1, "v": 2} must give "duplicate field `v`". An unknown key `w` must give "unknown field `w`, expected `v`", which also exercises the wording for a single expected name inside a field error. The input {"w": 1} lacks `v` as well, but the reader is declared to go through the keys in document order before it looks for missing fields, so the unknown key is the error it reports.

I also put the two containers here, as values for `v`: an array must read "invalid type: sequence, expected u16" and an object "invalid type: map, expected u16". I prefer this place to the table with positions. A container's recorded offset belongs to its opening and not to its last character, so the exact column would need checking against the parser. Without text there is no column to settle, and the wording is the part I want to hold. A null as the whole record completes the set with "expected struct V".

For variants, the existing row for 3 shows that a value of the wrong type is refused with "expected enum Thing". Null and false belong next to it. Their texts are four and five characters long, so the errors name columns 4 and 5. Both must be type errors rather than unknown variants, because neither is a string that could name a variant.

The wording of the expected names is already checked for lists of one, two and three names by calling `expected_names` directly, but only the list of two is checked through `read_variant`. That does not prove that `read_variant` uses it for every length. I reuse the arrays `one` and `three` with the bare string "done". The results must be "unknown variant `done`, expected `value`" and the same opening followed by "expected one of `image`, `ready`, `tests`". I leave out the list of two here, since the variant table most likely covers that wording already.

All the expected texts follow from the declared contract of the reader or from the pattern of a neighbouring check, so I do not expect the reader itself to need any change. Existing checks keep their inputs and expectations. In the new loops I attach the input text to the assertions, as the tables already do, so that a failure names the input that caused it.

@@ -88,6 +88,9 @@
         {R"({"a": 1.5})", "invalid type: floating point `1.5`, expected u16 at line 1 column 9"},
         {R"({"a": 1e2})", "invalid type: floating point `1e2`, expected u16 at line 1 column 9"},
         {R"({"a": "1"})", "invalid type: string \"1\", expected u16 at line 1 column 9"},
+        {R"({"a": null})", "invalid type: null, expected u16 at line 1 column 10"},
+        {R"({"a": true})", "invalid type: boolean `true`, expected u16 at line 1 column 10"},
+        {R"({"a": 1, "b": false})", "invalid type: boolean `false`, expected a string at line 1 column 19"},
         {R"({"a": 1, "c": 18446744073709551616})",
          "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 34"},
         {R"({"a": 1, "c": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
@@ -106,6 +109,28 @@
     }
 }
 
+TEST(JsonReader, NamesTheWidthOfAnUnsigned) {
+    // For each width: the largest value, one more than that, and a negative number. The number is
+    // the whole text, so the column of a fault is the length of the text.
+    const struct {
+        unsigned bits;
+        std::string_view text;
+        std::string_view result;  // the value or the error
+    } cases[] = {
+        {8, "255", "255"},
+        {8, "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+        {8, "-1", "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+        {32, "4294967295", "4294967295"},
+        {32, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        {32, "-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        const JsonNode root = *parse_json_tree(c.text);
+        const auto v = JsonReader(c.text).read_unsigned(root, c.bits);
+        EXPECT_EQ(v ? std::to_string(*v) : v.error().to_string(), c.result) << c.text << " in " << c.bits << " bits";
+    }
+}
+
 TEST(JsonReader, RecordRulesAndValuesWithoutText) {
     // Unknown keys skipped, duplicates keeping the last value.
     auto lax = read_sample(R"({"a": 1, "zz": [1, {}], "a": 2})", {"Sample", false, true});
@@ -126,6 +151,25 @@
     const Status st = r.read_record(root, {"V"}, fields);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().to_string(), "invalid value: integer `70000`, expected u16");
+
+    // The other faults of a record end with their wording too. A container is named by its kind alone.
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {R"({})", "missing field `v`"},
+        {R"({"v": 1, "v": 2})", "duplicate field `v`"},
+        {R"({"w": 1})", "unknown field `w`, expected `v`"},
+        {R"({"v": [1]})", "invalid type: sequence, expected u16"},
+        {R"({"v": {"x": 1}})", "invalid type: map, expected u16"},
+        {R"(null)", "invalid type: null, expected struct V"},
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = *parse_json_tree(c.text);
+        const Status status = r.read_record(node, {"V"}, fields);
+        ASSERT_FALSE(status) << c.text;
+        EXPECT_EQ(status.error().to_string(), c.message) << c.text;
+    }
 }
 
 TEST(JsonReader, ReadsVariantsByName) {
@@ -145,6 +189,8 @@
         {R"({})", "invalid length 0, expected a map with one key naming the variant at line 1 column 2"},
         {R"({"one": 1, "two": 2})", "invalid length 2, expected a map with one key naming the variant at line 1 column 20"},
         {R"(3)", "invalid type: integer `3`, expected enum Thing at line 1 column 1"},
+        {R"(null)", "invalid type: null, expected enum Thing at line 1 column 4"},
+        {R"(false)", "invalid type: boolean `false`, expected enum Thing at line 1 column 5"},
     };
     for (const auto& c : cases) {
         const JsonNode root = *parse_json_tree(c.text);
@@ -162,6 +208,16 @@
     EXPECT_EQ(JsonReader::expected_names(one), "`value`");
     EXPECT_EQ(JsonReader::expected_names(two), "`register` or `value`");
     EXPECT_EQ(JsonReader::expected_names(three), "one of `image`, `ready`, `tests`");
+
+    // The message about an unknown variant ends with the same wording.
+    const JsonNode root = *parse_json_tree(R"("done")");
+    const JsonReader r;
+    const auto alone = r.read_variant(root, "Thing", one);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().to_string(), "unknown variant `done`, expected `value`");
+    const auto several = r.read_variant(root, "Thing", three);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().to_string(), "unknown variant `done`, expected one of `image`, `ready`, `tests`");
 }
 
 }  // namespace
